In the Python module, a surface measured or computed in numpy has to go through a topography file before `read_topography` can turn it into a `Topography`. The C++ library already builds the same store from points in memory.

Please add `topography_from_points(mesh, x, elevation, reference_elevation)`, which returns the `Topography` that a file holding those points would give, with no file opened and nothing written to the run log. Points that the library cannot take, such as arrays of different lengths, decreasing `x` or values that are not finite, should raise a clear `ValueError`. The `reference_elevation` help text should cover both sources.

The binding of `read_topography` takes a mesh, an optional path and an `io`, and its help text says that without a path no cell is in the air. So a caller gets either a surface read from a file or a flat one. Someone who already holds positions and elevations as numpy arrays has to format them as text and have that text parsed again, only to obtain air cells and surface depths for a mesh that is in memory too.

The library does not need that detour. `quelby/mesh/topography.hpp`, which this code already includes, declares `topography_from_points`, and describes it as giving the same store that `read_topography` computes from a file holding the points. It takes two spans, the reference elevation, the mesh's node vectors and the `Topography` to fill. What is missing is a way to call it from Python with arrays.

I prefer a separate Python function over extra arguments on `read_topography`. That function is about a file, and adding `x` and `elevation` to it would raise the question of what happens when both a path and points are given. It also takes an `io`, which would have no purpose here, because the in-memory function has no `Io` parameter and writes nothing. Reusing the C++ name also makes it easy to see which library function the binding stands for.

The header leaves the conditions on the points to the caller: `x` must not decrease, both spans must have one size of at least 1, and every value must be finite. A C++ caller can promise that, but a Python caller can pass anything. The checks therefore belong in the binding, before the library call, and they raise `ValueError` because this is a bad argument and not a failed read that ends in `quelby.Stop`. I put them in a small local function, `checked_topography`, so that the registration itself stays short.

`vector_argument` does the conversion, as it does for other array arguments in the module. It turns lists and integer arrays into contiguous doubles and raises `TypeError` when the input is not numeric. Passing the size of `x` as the expected count for `elevation` gives the length check and its message without new code. Its count covers all dimensions, though, so a (1, 3) array would pass as three values. I check `ndim()` on both arrays as well, because a two-dimensional input here is more likely a table of points passed by mistake than a list of positions.

Take `x = [0, 10, 20]`, `elevation = [102, 105, 103]` and a reference elevation of 105. Today these arrays cannot be given to `read_topography` at all, since its only source argument is a path. With the new function they go straight to the library, and by the header's rule, z = reference elevation - elevation, the three points lie at depths 3, 0 and 2. The returned `reference_elevation` is 105, as it would be for a file with that value.

For a bad input, take the same elevations with `x = [0, 20, 10]`. The loop reaches index 2, finds 10 below 20, and raises a `ValueError` saying that point 2 lies before point 1. The indices in these messages are 0-based, so they match the caller's arrays. The finiteness test comes before the ordering test at each point, because a comparison with NaN is false and the ordering test alone would let NaN through. Equal neighbouring positions are accepted, since the library only asks that `x` does not decrease.

Two further inputs need a check. `reference_elevation` arrives as a plain double, so NaN or infinity would convert without complaint and spoil every depth. It gets its own finiteness test. A `Mesh()` that was never loaded has `nx` and `nz` equal to 0 and empty node vectors, and the header does not say what the library does with those. Rejecting such a mesh with a message is safer than relying on an answer.

The help text of `reference_elevation` calls it the file's value and says it is 0 without a file. Once points can supply it, that is wrong, so the text has to name both sources. The comment at the top of the source gets the same correction. `<cmath>` is needed for `std::isfinite` and `<span>` for the two spans. If the Python package lists its public names or keeps type stubs, the new function probably has to appear there as well, which still has to be checked.

The most useful test writes points to a topography file, reads them with `read_topography`, and compares `has_topography`, `air_cells`, `surface_z` and `reference_elevation` with the result from the same points in memory. Other cases should pin the `ValueError` for unequal lengths, an empty `x`, a two-dimensional array, a decreasing `x`, a NaN elevation, an infinite reference elevation and an empty mesh. One case with two equal `x` values should succeed, so that nobody tightens the ordering check by accident.

@@ -1,12 +1,15 @@
 // The mesh floor for Python: the Mesh with its arrays as read-only views, model files read into and
-// written from numpy arrays, and the topography.
+// written from numpy arrays, and the topography, read from a file or built from points in numpy
+// arrays.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "bindings.hpp"
@@ -114,6 +117,46 @@
   return model;
 }
 
+namespace {
+
+// Builds a Topography from points in memory. topography_from_points leaves its conditions to the
+// caller, so they are checked here: two 1-D arrays of one size of at least 1, every value finite
+// and x not decreasing (equal neighbours pass). The point numbers in the messages are 0-based, as
+// the caller's arrays are.
+Topography checked_topography(const Mesh& mesh, py::handle x, py::handle elevation,
+                              double reference_elevation) {
+  // A default-constructed Mesh has no nodes to place the surface on.
+  if (mesh.nx < 1 || mesh.nz < 1) throw py::value_error("mesh: expected a mesh with cells");
+  const auto positions = vector_argument(x, -1, "x");
+  if (positions.ndim() != 1 || positions.size() < 1) {
+    throw py::value_error("x: expected a 1-D array of at least one value");
+  }
+  const auto elevations = vector_argument(elevation, positions.size(), "elevation");
+  if (elevations.ndim() != 1) throw py::value_error("elevation: expected a 1-D array");
+  if (!std::isfinite(reference_elevation)) {
+    throw py::value_error("reference_elevation: expected a finite number");
+  }
+  const auto count = static_cast<std::size_t>(positions.size());
+  const std::span<const double> point_x(positions.data(), count);
+  const std::span<const double> point_elevation(elevations.data(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Finiteness comes first, because a comparison with NaN is false and would let it through.
+    if (!std::isfinite(point_x[i]) || !std::isfinite(point_elevation[i])) {
+      throw py::value_error("point " + std::to_string(i) + ": x and elevation must be finite");
+    }
+    if (i > 0 && point_x[i] < point_x[i - 1]) {
+      throw py::value_error("x: point " + std::to_string(i) + " lies before point " +
+                            std::to_string(i - 1) + " (x must not decrease)");
+    }
+  }
+  Topography topography;
+  topography_from_points(point_x, point_elevation, reference_elevation, mesh.x_nodes, mesh.z_nodes,
+                         topography);
+  return topography;
+}
+
+}  // namespace
+
 void bind_mesh_and_models(py::module_& module) {
   // Each array property passes `self` to view as its owner, which ties the returned array to this
   // Mesh object rather than to a copy of it.
@@ -203,8 +246,8 @@
       .def_property_readonly("air_cells", field_view(&Topography::air_cells))
       .def_property_readonly("surface_z", field_view(&Topography::surface_z))
       .def_readonly("reference_elevation", &Topography::reference_elevation,
-                    "The file's reference elevation, the elevation of z = 0 (a depth z lies at "
-                    "reference_elevation - z); 0 without a file.");
+                    "The reference elevation given with the file or the points, the elevation of "
+                    "z = 0 (a depth z lies at reference_elevation - z); 0 without either.");
   // When no path is given, false and the text of a default FileName are passed on.
   module.def(
       "read_topography",
@@ -218,6 +261,12 @@
       },
       py::arg("mesh"), py::arg("path") = py::none(), py::arg("io") = py::none(),
       "Reads a topography file for the mesh; without a path no cell is in the air.");
+  // Takes no `io`: nothing is opened or written, and bad points raise ValueError.
+  module.def("topography_from_points", &checked_topography, py::arg("mesh"), py::arg("x"),
+             py::arg("elevation"), py::arg("reference_elevation"),
+             "Builds the topography for the mesh from points in memory, as read_topography does "
+             "from a file holding them: `x` (m, not decreasing) and `elevation` (m) are 1-D arrays "
+             "of one length, and an elevation e lies at z = reference_elevation - e.");
   // Reads the mesh and its topography in one call under the same streams, returning both as a
   // tuple.
   module.def(
